Copying a sparse file goes badly when the bytes have to pass through our own buffer, typically between file systems. If the source's file system reports the whole file as data, or cannot report holes, the copy is written out in full and can take far more disk space than the source. A file with many data stretches also repeats the refused in-kernel attempt and a fresh 1 MiB buffer for each stretch. For sources with holes, long runs of zeros read this way should end up as holes, and that setup should happen once per file. Content, length and the handling of files without holes must stay the same.

`copyData` decides that a file has holes when `info.st_blocks * 512 < info.st_size`, and then hands it to `copySparse`, which asks the file system where the data lies. That works only as well as the answer. A file system that does not track holes for `lseek` can report one data stretch from 0 to the end, and `copySparse` then passes the whole file to `copyRange` as if it were dense.

The other outcome is that `copySparse` returns `EINVAL` or `EOPNOTSUPP`. `copyData` then empties the copy and calls `copyRange` over the full size. In both cases we already know from the block count that the source has holes, but that knowledge is lost before the bytes are written.

Within `copyRange` the kernel is tried first. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the function falls back to `pread` into a buffer and `pwrite` of everything it has read. Unreported holes arrive there as zeros and are written as zeros, so the target allocates room for them. The fallback is probably the normal path for a move between file systems, because `EXDEV` is exactly that refusal.

There is a second cost in the same place. `kernelCopy` and `buffer` are locals of `copyRange`, and `copySparse` calls `copyRange` once per data stretch. Each stretch therefore begins with `kernelCopy` true again, gets refused again, and resizes a new vector to `1 << 20` bytes, which also fills it with zeros. For a file with 500 stretches of 4 KiB between two file systems, that is 500 refused calls and 500 zeroed 1 MiB buffers to move about 2 MB of data.

Both problems have the same cause: `copyRange` keeps nothing about the file it is working on. I introduce a small `CopyState` that `copyData` creates once per file. It holds whether zeros may be skipped, whether the in-kernel copy is still worth trying, and the buffer. `copySparse` and `copyRange` take it by reference. The 500 stretches then cost one refused call and one buffer.

For the zeros, I look only at bytes that have already been read into our buffer. The alternative is to turn off `copy_file_range` whenever the reported layout looks suspicious and always scan. I reject that because a block count below the size can also come from compression, and such a file would lose a fast in-kernel copy, perhaps even one that shares blocks. Where the kernel accepts the job, it keeps doing the job as it does today, and a copy made that way gains no extra holes. In the fallback, the scan costs one pass over memory and no extra reads.

The scan works in blocks of 4096 bytes, a common file system block size, aligned to offsets in the file and not to the start of the buffer. The alignment matters because a short `pread` can leave the next read starting in the middle of a block. A zero block is left out, and neighbouring blocks with content are gathered into a single write, so a chunk without zero blocks still goes out in one `pwrite` call, unless that call is interrupted or writes only part of it.

Leaving bytes out is safe only if the copy reads as zero at those offsets. It does when the copy starts empty and is written from front to back. The callers pass the descriptor of a temporary file, which is presumably freshly created, and `copySparse` already depends on the same property when it jumps over holes. The path that starts over calls `ftruncate(out, 0)` first, so it meets the condition too.

The length needs care. If a chunk ends in zeros and nothing follows, no write sets the end of the file, and on the path that starts over, `copyData` finishes directly with `copyRange`. So when the last block of a chunk is skipped, I extend the copy with `ftruncate` to the offset where the chunk ends. I prefer this to a single `ftruncate` to `info.st_size` in `copyData`, because a source that shrinks during the copy makes `pread` return 0 early. The copy on that path then still ends where the reading ended, as it does now, and is not padded to the old size.

Take a source of 3 MiB with `st_blocks` of 2048, so 1 MiB allocated, where each 4096-byte block of the first MiB holds some nonzero byte and the rest is a hole. Its file system reports everything as data, the target is on another file system, and each `pread` fills the buffer. Today three chunks of 1048576 bytes are read and all three are written, so the copy occupies about 3 MiB. With the change, the first chunk is written in one piece at offset 0, the second only extends the length to 2097152, and the third extends it to 3145728. The copy reads the same and occupies about 1 MiB.

A smaller case shows the gathering. Suppose a chunk at offset 0 has 12288 bytes and only its middle block holds data. The present loop writes 12288 bytes. The new code skips the first block, writes 4096 bytes at offset 4096 once it reaches the third block, skips that one as well, and sets the length to 12288.

A file whose block count covers its size gets `skipZeros` false, so its zeros are written as they are now. That is deliberate: someone may have allocated that room on purpose. In a file that does have holes, stretches of allocated zeros that go through the buffer also become holes. This is a visible difference in disk usage, but not in content, and I accept it because the buffer does not reveal which zeros were allocated.

Keeping `kernelCopy` false for the rest of the file has one side effect: if the kernel refuses a single stretch for a reason of its own, later stretches go through the buffer too. They are still copied correctly, only perhaps more slowly, and the same rule already applies within a stretch. The error handling carries over, with `EINTR` retried on writes and any other `errno` returned. `fillCopy` keeps its signature, so both callers are unaffected.

Tests should compare bytes and `st_size` for sources with zeros at the start, in the middle and at the very end, including a final partial block, and for a source that is nothing but a hole. The `st_blocks` check needs a source on a different file system from the target, and one that reports no holes, so it may have to be skipped where the machine has none. A dense file full of zeros should also be covered, to pin down that its blocks are still written when it goes through the buffer.

@@ -6,19 +6,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Zeros are looked for in blocks of this size, at multiples of it in the file.
+constexpr size_t kHoleBlock = 4096;
+
+// What the copy of one file carries from stretch to stretch.
+struct CopyState {
+    bool skipZeros;              // blocks of zeros that pass through the buffer become holes
+    bool kernelCopy = true;      // until the file systems turn it down
+    std::vector<char> buffer{};  // given its size only then
+};
+
+// Expects at least one byte.
+bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+int writeAll(int out, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(out, data, size, at);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return 0;
+}
+
+// Writes the bytes except their blocks of zeros. These stay holes, as the copy starts empty and
+// is written front to back; its length reaches the end of the bytes all the same.
+int writeWithHoles(int out, const char* data, size_t size, off_t at) {
+    size_t pending = 0;  // where the bytes still to be written start
+    for (size_t block = 0; block < size;) {
+        const size_t intoBlock = static_cast<size_t>(at + static_cast<off_t>(block)) % kHoleBlock;
+        const size_t next = std::min(size, block + kHoleBlock - intoBlock);
+        if (allZero(data + block, next - block)) {
+            if (const int error = writeAll(out, data + pending, block - pending,
+                                           at + static_cast<off_t>(pending))) {
+                return error;
+            }
+            pending = next;
+        }
+        block = next;
+    }
+    if (pending < size) {
+        return writeAll(out, data + pending, size - pending, at + static_cast<off_t>(pending));
+    }
+    return ::ftruncate(out, at + static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // Copies the bytes [from, to) to the same offsets, in the kernel where the file systems allow
 // it. Stops early at the source's end, should it have shrunk meanwhile.
-int copyRange(int in, int out, off_t from, off_t to) {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
+int copyRange(int in, int out, off_t from, off_t to, CopyState& state) {
     while (from < to) {
         const size_t wanted = static_cast<size_t>(to - from);
-        if (kernelCopy) {
+        if (state.kernelCopy) {
             off_t inOffset = from;
             off_t outOffset = from;
             const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, wanted, 0);
@@ -32,10 +84,11 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
                 return errno;
             }
-            kernelCopy = false;
-            buffer.resize(1 << 20);
-        }
-        const ssize_t got = ::pread(in, buffer.data(), std::min(wanted, buffer.size()), from);
+            state.kernelCopy = false;
+            state.buffer.resize(1 << 20);
+        }
+        const ssize_t got =
+            ::pread(in, state.buffer.data(), std::min(wanted, state.buffer.size()), from);
         if (got == 0) {
             return 0;
         }
@@ -45,16 +98,9 @@
             }
             return errno;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), from + done);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            done += put;
+        const auto writeOut = state.skipZeros ? writeWithHoles : writeAll;
+        if (const int error = writeOut(out, state.buffer.data(), static_cast<size_t>(got), from)) {
+            return error;
         }
         from += got;
     }
@@ -62,7 +108,7 @@
 }
 
 // Only the stretches that hold data are copied; the rest stays a hole, up to the full size.
-int copySparse(int in, int out, off_t size) {
+int copySparse(int in, int out, off_t size, CopyState& state) {
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
@@ -76,7 +122,7 @@
         if (hole < 0 || hole > size) {
             hole = size;
         }
-        if (const int error = copyRange(in, out, data, hole)) {
+        if (const int error = copyRange(in, out, data, hole, state)) {
             return error;
         }
         offset = hole;
@@ -86,9 +132,11 @@
 
 int copyData(int in, const struct stat& info, int out) {
     // A file that takes less room than its size has holes; any other is copied whole, which
-    // costs no look for them.
-    if (info.st_blocks * 512 < info.st_size) {
-        const int error = copySparse(in, out, info.st_size);
+    // costs no look for them, and keeps its zeros as data.
+    const bool hasHoles = info.st_blocks * 512 < info.st_size;
+    CopyState state{hasHoles};
+    if (hasHoles) {
+        const int error = copySparse(in, out, info.st_size, state);
         if (error != EINVAL && error != EOPNOTSUPP) {
             return error;
         }
@@ -96,7 +144,7 @@
             return errno;
         }
     }
-    return copyRange(in, out, 0, info.st_size);
+    return copyRange(in, out, 0, info.st_size, state);
 }
 
 bool notTaken(int error) {
